When a check of a part of the picture prints WRONG, the checker shows only the share of matching pixels. A grey sky and a black one both come out as 0.000, and the bike check decides on a pixel count that is not printed. Please add an optional `--explain` argument before the file name. With it, the sky, road, bike and grass checks should each be followed by the size and position of the area in pixels, the number of matching pixels, and the area's mean colour. Without it, check output and exit codes must stay the same; the usage text should mention the option.

Each check on a part of the picture reduces that part to one fraction and prints it through `check`. That is enough to decide between ok and WRONG, but it says little about why a picture fails. The colour tests are yes-or-no functions, so everything about the pixels that miss them is lost. Whoever reads the output then has to open the screenshot, work out where 0.45 to 0.55 of the width lies, and sample colours by hand.

The sky check shows this well. Take a 1280x720 picture whose sky area is a flat 180, 190, 200. `skyBlue` wants blue to exceed red by more than 30, and here it exceeds it by 20, so no pixel matches and the line shows 0.000 and WRONG. If the sky is plain black, the line is exactly the same. The first case suggests a shading or tone change, while the second suggests that the sky is not drawn, and the present output cannot tell them apart.

The bike check has a second problem. It passes when `red >= 800 * scale`, yet it prints `redShare`, so the printed number is not the one being compared. At 1280x720 the `scale` is 1 and the area covers columns 563 to 715 and rows 302 to 474, which is 153 by 173 or 26469 pixels. With 799 red pixels the check fails and with 800 it passes, but both shares print as 0.030. The count is already computed there, so it only needs to reach the reader.

I want the extra information behind an option instead of printing it always. The check lines have a fixed shape, and something may read them, although that is probably rare. An `--explain` argument leaves the normal run as it is, and it also helps with a passing picture, for example to see how close the road's mean colour is to the limits. Printing details only on failure would hide that use, so with the option the line appears for ok and WRONG alike.

The simplest implementation would give a new printing function the same four fractions that `share` takes. Sky, road and grass already repeat their fractions in two `share` calls each, so a third copy would make it easy to move one and forget another. The explanation would then describe an area that the check did not look at. I therefore turn the fractions into a `Box` of pixel bounds once, through `boxOf`, and pass that same `Box` to both `share` and `explain`.

`boxOf` uses the same multiplication and the same truncating cast as `share` does now, so the pixels examined do not move. For the sky at 1280x720 this gives columns from 576 up to but not including 704, and rows from 21 up to but not including 100. The loops keep their half-open bounds, and the thresholds 0.9, 800 times `scale` and 0.02 stay. A picture that passes today still passes, with the same share printed.

`explain` walks the area once, counts the pixels that pass the check's own colour test, and sums the three channels. For the flat 180, 190, 200 sky it prints that 128x79 pixels at 576,21 were examined, that 0 pass, and that the mean colour is 180 190 200. The black sky gives 0 0 0 instead. For the bike, 799 and 800 now appear as different counts beside the same rounded share. The mean covers every pixel of the area, not just the matching ones, because the pixels that fail are usually what the reader wants to know about.

Two numeric details need care. The channel sums go into `long long`, because `long` has 32 bits on some platforms and the grass check sums over the whole picture. A very small picture can also leave an area without any pixels, since the casts truncate both edges to the same column or row. `share` already returns 0 in that case, and `explain` must not divide by zero either, so the divisor is at least 1 and the line then reports an empty area with mean 0 0 0.

For the arguments, the option counts only when there are exactly two arguments and the first is `--explain`. A single argument is always taken as the file name, as it is now, so every call that works today keeps its meaning. Any other combination still ends with the usage message and exit code 2, and that message now mentions the option. The file is the last argument in both accepted forms, so the read, its error message and the size line all use one `file` variable instead of `argv[1]`, which would name the option in the longer form.

A test should run the checker on one picture with and without `--explain` and compare the exit codes, which must agree. Removing the four indented lines from the longer output should leave exactly the shorter one. A picture with a flat sky colour should report that colour as the mean, and a wrong first argument such as `--other` followed by a file should still give exit code 2. `readPng` accepts only 8-bit RGB or RGBA with stored deflate blocks and unfiltered rows, so any made-up test picture has to be written that way.

@@ -1,6 +1,8 @@
 // Looks at a screenshot of the Sandbox: not blank, the sky blue above the street, the road grey
 // under the camera, the red bike in the middle and grass somewhere.
-//   check_sandbox_picture FILE.png      exit 0 when the picture looks right, 1 when not
+//   check_sandbox_picture [--explain] FILE.png
+//       exit 0 when the picture looks right, 1 when not; --explain adds a line under the sky,
+//       road, bike and grass checks: the pixels looked at, how many pass and the mean colour
 #include "picture_file.h"
 
 #include <algorithm>
@@ -31,14 +33,23 @@
     return c.g >= 90 && c.g > c.r + 30 && c.g > c.b + 30;
 }
 
-/// Share of the pixels in a box (given as fractions of the picture) that pass `test`.
+/// Pixels from column ax and row ay up to, but not including, column bx and row by.
+struct Box {
+    int ax, ay, bx, by;
+};
+
+/// The box whose edges are given as fractions of the picture.
+Box boxOf(const Image& img, double x0, double y0, double x1, double y1) {
+    return {static_cast<int>(x0 * img.width), static_cast<int>(y0 * img.height),
+            static_cast<int>(x1 * img.width), static_cast<int>(y1 * img.height)};
+}
+
+/// Share of the pixels in a box that pass `test`.
 template <class Test>
-double share(const Image& img, double x0, double y0, double x1, double y1, Test test, long* count = nullptr) {
-    const int ax = static_cast<int>(x0 * img.width), bx = static_cast<int>(x1 * img.width);
-    const int ay = static_cast<int>(y0 * img.height), by = static_cast<int>(y1 * img.height);
+double share(const Image& img, const Box& box, Test test, long* count = nullptr) {
     long hits = 0, all = 0;
-    for (int y = ay; y < by; ++y)
-        for (int x = ax; x < bx; ++x) {
+    for (int y = box.ay; y < box.by; ++y)
+        for (int x = box.ax; x < box.bx; ++x) {
             ++all;
             hits += test(at(img, x, y));
         }
@@ -46,17 +57,35 @@
     return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
 }
 
+/// Prints where a box lies, how many of its pixels pass `test` and the mean colour of them all.
+template <class Test>
+void explain(const Image& img, const Box& box, Test test) {
+    long long passed = 0, all = 0, r = 0, g = 0, b = 0;
+    for (int y = box.ay; y < box.by; ++y)
+        for (int x = box.ax; x < box.bx; ++x) {
+            const Rgb c = at(img, x, y);
+            ++all;
+            passed += test(c);
+            r += c.r, g += c.g, b += c.b;
+        }
+    const long long n = std::max(all, 1LL); // a tiny picture can leave the box empty
+    std::printf("    %dx%d pixels at %d,%d: %lld pass, mean colour %lld %lld %lld\n", box.bx - box.ax,
+                box.by - box.ay, box.ax, box.ay, passed, r / n, g / n, b / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const bool explaining = argc == 3 && std::string(argv[1]) == "--explain";
+    if (argc != 2 && !explaining) {
+        std::fprintf(stderr, "usage: %s [--explain] FILE.png\n", argv[0]);
         return 2;
     }
+    const char* file = argv[argc - 1];
     Image img;
     std::string error;
-    if (!readPng(argv[1], img, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (!readPng(file, img, error)) {
+        std::fprintf(stderr, "%s: %s\n", file, error.c_str());
         return 1;
     }
     int failures = 0;
@@ -71,21 +100,29 @@
             Rgb c = at(img, x, y);
             colours.insert((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b));
         }
-    std::printf("%s: %dx%d\n", argv[1], img.width, img.height);
+    std::printf("%s: %dx%d\n", file, img.width, img.height);
     check(colours.size() >= 64, "distinct colours (a drawn scene, not blank)",
           static_cast<double>(colours.size()), "");
     // Where the follow camera puts things: the street runs away from the middle of the picture,
     // the sky is open above it, the bike is just below the centre and the road under the camera.
-    check(share(img, 0.45, 0.03, 0.55, 0.14, skyBlue) >= 0.9, "sky blue above the street",
-          share(img, 0.45, 0.03, 0.55, 0.14, skyBlue), "of the box");
-    check(share(img, 0.47, 0.86, 0.53, 0.97, roadGrey) >= 0.9, "road grey under the camera",
-          share(img, 0.47, 0.86, 0.53, 0.97, roadGrey), "of the box");
+    const Box sky = boxOf(img, 0.45, 0.03, 0.55, 0.14);
+    check(share(img, sky, skyBlue) >= 0.9, "sky blue above the street",
+          share(img, sky, skyBlue), "of the box");
+    if (explaining) explain(img, sky, skyBlue);
+    const Box road = boxOf(img, 0.47, 0.86, 0.53, 0.97);
+    check(share(img, road, roadGrey) >= 0.9, "road grey under the camera",
+          share(img, road, roadGrey), "of the box");
+    if (explaining) explain(img, road, roadGrey);
+    const Box bike = boxOf(img, 0.44, 0.42, 0.56, 0.66);
     long red = 0;
-    const double redShare = share(img, 0.44, 0.42, 0.56, 0.66, bikeRed, &red);
+    const double redShare = share(img, bike, bikeRed, &red);
     const double scale = static_cast<double>(img.width) * img.height / (1280.0 * 720.0);
     check(red >= 800 * scale, "red bike in the middle", redShare, "of the box");
-    check(share(img, 0, 0, 1, 1, grassGreen) >= 0.02, "grass green somewhere",
-          share(img, 0, 0, 1, 1, grassGreen), "of the picture");
+    if (explaining) explain(img, bike, bikeRed);
+    const Box whole = boxOf(img, 0, 0, 1, 1);
+    check(share(img, whole, grassGreen) >= 0.02, "grass green somewhere",
+          share(img, whole, grassGreen), "of the picture");
+    if (explaining) explain(img, whole, grassGreen);
     if (failures) std::printf("%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
